When `RealFft` rejects a call, its panic message states a rule but not the values that broke it. A caller who asks for 802 samples does not learn which lengths would work. A length above 2^31 gets a message that never mentions that bound. Each of these panics should report the offending values next to the expected ones, for the size, the buffers, the batch and the window. The size panic should also give the upper bound and the nearest supported lengths. Messages should still begin with today's wording, and what is accepted or rejected must not change.

`RealFft` has four checks that end in `panic`, and all four pass a fixed string. The constructor says the size must be even with half of it a product of 2, 3 and 5. `forward` says a buffer is shorter than the plan. `forward_batch` says the batch must hold 1 ..= lanes frames, and that the window must hold size samples. None of these strings carries a number that the caller passed.

That matters most for the size. `supports(n_fft)` answers yes or no, and someone who picks a frame length from a duration and a sample rate can easily land on a rejected one. The present message makes them factor numbers by hand to find a usable neighbour. The class already knows the rule, so it is the right place to name the neighbours.

There is also a case where the present message misleads. `supports` rejects anything above `std::size_t{1} << 31`, and the comment there gives the reason: the index reductions in `unit_root()` must stay exact. A request for 4294967296 is even, and its half, 2147483648, is a power of 2, so it satisfies the rule as the panic words it. It is still rejected, and the message tells the caller to do something they have already done. The bound therefore has to appear in the text.

I want the bound in one place, since the check, the message and the search for neighbours all need it. I give it the name `kLargestSize` and move the comment about `unit_root()` to it. `supports` then compares against that constant, which has the same value as today's expression, so its answers stay the same.

For the neighbours, the obvious approach is to step outwards from `n_fft` by 2 and call `supports` each time. That is fine around 800, but products of 2, 3 and 5 thin out quickly. Close to 2^31 the gap between two of them can run to millions, so a failed call could burn a noticeable amount of time just to word its message.

Enumerating the supported sizes is simpler and its cost is fixed. Every one of them is 2 times a product of 2, 3 and 5, so three nested loops starting from 2 and multiplying by 5, 3 and 2 reach each size once. By my estimate there are fewer than two thousand up to the bound. `nearest_sizes` keeps the largest one below the request and the smallest one above it.

The loops multiply before they compare, so the last product overshoots the bound. With a 32-bit `std::size_t`, doubling 2^31 would wrap to 0 and the innermost loop would never end. I use `std::uint64_t` for the loop variables, where even five times the bound fits easily, and that is why `<cstdint>` is included.

A neighbour can be missing on one side. For 0 or 1 there is no supported size below, and above 2^31 there is none above. I let 0 mean that there is none, which is safe because 0 is never a supported size. The message then switches to the singular. Both sides cannot be missing at once: any rejected size is either below 2, so 2 lies above it, or greater than 2, so 2 at least lies below it.

Taking `n_fft` = 802 as an example, its half is 401, which is prime. Today the text is "fft size must be even, with half of it a product of 2, 3 and 5" and nothing more. With the new code the text continues with ", and at most 2147483648; got 802, the nearest that fit are 800 and 810". The upper neighbour is 810 because its half, 405, is 81 times 5, while 402, 403 and 404 all have a larger prime factor. For 4294967296 the same sentence ends with "the nearest that fits is 2147483648".

The other three checks need only the numbers each already compares. On a plan of 800 samples, a window of 400 gives "fft: window must hold size samples" today, and will give "fft: window must hold size samples: got 400, size is 800". The batch check has the same shape, with `lanes()` as the second number, so both go through one helper, `mismatch_text`. `forward` tests two buffers in one condition, so its message lists the held and needed lengths of both, and the reader sees at once which one is short.

I keep the `panic` calls where they are and let the helpers only build the text. `panic` takes its location from a default argument, `std::source_location::current()`, which resolves at the call. Moving the throw into a shared helper would make every failure report the helper's line instead of the check's. The strings are also built only inside the failing branch, so a valid `forward_batch` call does no extra work beyond the comparisons it already makes.

The wording is the one thing a caller will notice. The call guard raises a `Panic` as `PanicException`, so these texts can reach Python. I keep each existing sentence as the beginning of the new message, so a match on that beginning still holds. A comparison of the whole text would not, and whether any test does that still has to be checked. The conditions themselves do not change.

Two pieces of code now express the same rule: `supports` by dividing, and `nearest_sizes` by multiplying. `nearest_sizes` is `constexpr`, so I can pin its results with `static_assert` right beside it: an ordinary even size, an odd one, a small one, and both ends of the range. A mistake there then fails the build, long before somebody meets a misleading panic. Comparing whole results needs a defaulted `operator==` on the small result struct.

A runtime test should construct `RealFft` with 802 and check that the caught message contains 802, 800 and 810, and that `supports` accepts both suggestions. A second case should use 4294967296 and look for the bound. For the remaining panics, one call each with a short input, too many frames and a window of the wrong length is enough, checking both numbers in the text.

@@ -4,6 +4,8 @@
 #include "audio/fft.hpp"
 
 #include <array>
+#include <cstdint>
+#include <string>
 
 #include "support/panic.hpp"
 
@@ -114,6 +116,76 @@
 // The audio transforms' frame length.
 constexpr std::size_t kConstantSize = 800;
 
+// The longest transform: the bound keeps every index of the reductions in
+// unit_root() exact.
+constexpr std::size_t kLargestSize = std::size_t{1} << 31;
+
+// The supported sizes next to a given one, 0 where there is none on that side.
+struct NearestSizes {
+    std::uint64_t below = 0;
+    std::uint64_t above = 0;
+
+    friend constexpr bool operator==(const NearestSizes&, const NearestSizes&) = default;
+};
+
+// Goes through every supported size, twice a product of 2, 3 and 5 each: there
+// are fewer than two thousand, while a search outwards from `n_fft` could
+// take millions of steps between two large ones. The products are 64-bit, so
+// the one that passes the bound cannot wrap.
+constexpr NearestSizes nearest_sizes(std::uint64_t n_fft) noexcept {
+    NearestSizes nearest;
+    for (std::uint64_t fives = 2; fives <= kLargestSize; fives *= 5) {
+        for (std::uint64_t threes = fives; threes <= kLargestSize; threes *= 3) {
+            for (std::uint64_t size = threes; size <= kLargestSize; size *= 2) {
+                if (size < n_fft && size > nearest.below) nearest.below = size;
+                if (size > n_fft && (nearest.above == 0 || size < nearest.above)) nearest.above = size;
+            }
+        }
+    }
+    return nearest;
+}
+
+static_assert(nearest_sizes(802) == NearestSizes{800, 810});
+static_assert(nearest_sizes(801) == NearestSizes{800, 810});
+static_assert(nearest_sizes(14) == NearestSizes{12, 16});
+static_assert(nearest_sizes(0) == NearestSizes{0, 2});
+static_assert(nearest_sizes(std::uint64_t{1} << 32) == NearestSizes{kLargestSize, 0});
+
+// The messages of RealFft's panics: the rule, then the values that broke it.
+// They only build the text, so that a panic keeps the place of its check.
+
+// For a size that RealFft::supports() rejects.
+std::string unsupported_size_text(std::size_t n_fft) {
+    const NearestSizes nearest = nearest_sizes(n_fft);
+    std::string text = "fft size must be even, with half of it a product of 2, 3 and 5, and at most ";
+    text += std::to_string(kLargestSize);
+    text += "; got " + std::to_string(n_fft);
+    if (nearest.below != 0 && nearest.above != 0) {
+        text += ", the nearest that fit are " + std::to_string(nearest.below);
+        text += " and " + std::to_string(nearest.above);
+    } else {
+        text += ", the nearest that fits is ";
+        text += std::to_string(nearest.below != 0 ? nearest.below : nearest.above);
+    }
+    return text;
+}
+
+// For forward()'s buffers: what each holds of what the plan needs.
+std::string short_buffer_text(std::size_t input, std::size_t n_fft, std::size_t output, std::size_t bins) {
+    std::string text = "fft: buffer shorter than the plan";
+    text += ": input holds " + std::to_string(input) + " of " + std::to_string(n_fft) + " samples";
+    text += ", output " + std::to_string(output) + " of " + std::to_string(bins) + " bins";
+    return text;
+}
+
+// For a count that breaks `rule`, which speaks of `name`, here `value`.
+std::string mismatch_text(const char* rule, std::size_t got, const char* name, std::size_t value) {
+    std::string text = rule;
+    text += ": got " + std::to_string(got);
+    text += std::string(", ") + name + " is " + std::to_string(value);
+    return text;
+}
+
 
 }  // namespace
 
@@ -146,8 +218,7 @@
 RealFft::~RealFft() = default;
 
 bool RealFft::supports(std::size_t n_fft) noexcept {
-    // The bound keeps every index of the reductions in unit_root() exact.
-    if (n_fft < 2 || n_fft % 2 != 0 || n_fft > (std::size_t{1} << 31)) return false;
+    if (n_fft < 2 || n_fft % 2 != 0 || n_fft > kLargestSize) return false;
     std::size_t rest = n_fft / 2;
     for (std::size_t p : {2, 3, 5}) {
         while (rest % p == 0) rest /= p;
@@ -156,7 +227,7 @@
 }
 
 RealFft::RealFft(std::size_t n_fft, SimdPath path) : n_fft_(n_fft) {
-    if (!supports(n_fft)) panic("fft size must be even, with half of it a product of 2, 3 and 5");
+    if (!supports(n_fft)) panic(unsupported_size_text(n_fft));
     kernels_ = fft_kernels_for(path);
     if (n_fft == kConstantSize) {
         tables_ = &ConstantTables<kConstantSize>::kTables;
@@ -173,15 +244,21 @@
 }
 
 void RealFft::forward(std::span<const float> input, std::span<Complex> output) {
-    if (input.size() < n_fft_ || output.size() < bins()) panic("fft: buffer shorter than the plan");
+    if (input.size() < n_fft_ || output.size() < bins()) {
+        panic(short_buffer_text(input.size(), n_fft_, output.size(), bins()));
+    }
     forward_batch(input.data(), 0, 1, {});
     for (std::size_t k = 0; k < bins(); ++k) output[k] = batch_bin(k, 0);
 }
 
 void RealFft::forward_batch(const float* first, std::size_t step, std::size_t count, std::span<const float> window,
                             const float* emphasis) {
-    if (count == 0 || count > lanes()) panic("fft: batch must hold 1 ..= lanes frames");
-    if (!window.empty() && window.size() != n_fft_) panic("fft: window must hold size samples");
+    if (count == 0 || count > lanes()) {
+        panic(mismatch_text("fft: batch must hold 1 ..= lanes frames", count, "lanes", lanes()));
+    }
+    if (!window.empty() && window.size() != n_fft_) {
+        panic(mismatch_text("fft: window must hold size samples", window.size(), "size", n_fft_));
+    }
     kernels_.spectra(*tables_, first, step, count, window.empty() ? nullptr : window.data(), emphasis, work_,
                      spectrum_);
 }
